Opening a file to read or set its DOS attributes yields a bare descriptor, with -1 for "no such file", and a separate status. Closing it is left to two wrappers that do little else, and to a manual close when attributes are copied to a new file. An early return added in between would leak a descriptor, and some comments describe a pair of openers that is really one. Make the opened file a single thing that carries its status and always gets closed, and simplify the code around it. Results for callers must stay exactly the same.

The three public functions that take a folder and a name, `set_attributes_at`, `file_attributes_at` and `copy_attributes`, all start the same way. Each declares a `struct stat`, passes it to `open_plain_file_at`, and gets back an `int` that is either an open descriptor or -1. From then on the code carries two loose values that only mean something together, because the status is valid only when the descriptor is not -1. When the open fails, the `struct stat` is never filled in, yet it is still passed by reference to the next helper.

Closing is where this becomes awkward. `give_attributes_and_close` exists to test for -1, call `give_attributes` and close. `attributes_and_close` does the same around `open_file_attributes`. `copy_attributes` uses neither wrapper and calls `::close(old)` by hand inside its `if`. That makes three places that each have to remember the close, plus a fourth in `kept_if_plain`, which closes a file that turns out not to be a plain one.

I find no leak on the present paths. The weakness is that correctness depends on the order of statements. If someone adds an early return to `copy_attributes` between the open and the close, or to either wrapper after its -1 check, a descriptor stays open. The functions also run for a program that reads and saves lists, probably many times in one process, so such a slip would add up.

The comments have drifted as well. The one on `OPEN_PLAIN_FLAGS` says "How the two below open a file", but only `open_plain_file_at` uses the flags there. The one on `give_attributes_and_close` speaks of a file "opened by one of the above", when there is one opener. The split between `kept_if_plain` and `open_plain_file_at` looks like the remains of a second opener. With a single caller, the split costs a reader a jump and buys nothing.

I want one small class, `plain_file`, that opens in its constructor, applies the plain-file check there, holds the descriptor and its status together, and closes in its destructor. It offers `found()`, `fd()` and `info()`. A file that cannot be opened, or that is not regular, leaves the object holding nothing, so the -1 convention stays inside the class and its users ask `found()` instead.

The code itself suggests a cheaper route: add a third `_and_close` wrapper for the copying case. That would make the pattern uniform, but each new use of an opened file would need yet another wrapper, and the manual close would only move. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is not a pointer and the status would still travel separately. A factory returning `std::optional` would need move operations on the class, which is more code for no benefit here.

Copying has to be forbidden, since two objects holding the same descriptor would close it twice, and the second close could hit a descriptor that has since been reused. I delete the copy constructor and copy assignment. No move operations are needed either, because every object is a local variable constructed where it is used and passed on only by const reference.

The constructor must keep the order of checks exactly. `openat` runs with the same `OPEN_PLAIN_FLAGS`, so a symbolic link as the last component still fails to open, and a FIFO or device still does not make the call wait. Then comes `fstat` on the descriptor, and then `S_ISREG`. If either of the last two fails, the descriptor is closed at once and `fd_` becomes -1, so the destructor finds nothing to close. I also give `info_` an empty initializer, so an object whose `openat` fails has a zeroed status rather than an indeterminate one.

`give_attributes` should take the `plain_file` instead of a descriptor and a status, because the two must belong to the same file and the signature can say so. Its logic stays as it is: the attribute byte first, then `fchmod` only when the mode differs. `open_file_attributes`, on the other hand, keeps its signature. The list reading and saving code calls it with descriptors and statuses of its own, so `file_attributes_at` simply passes it `file.fd()` and `file.info()`.

With both wrappers gone, `set_attributes_at` becomes `found()` combined with `give_attributes`, and `file_attributes_at` becomes a conditional that yields 0 when nothing is found. The second anonymous namespace can go too. It contains only `attributes_and_close`, which sits after the `open_file_attributes` that it calls.

Take a directory as the first example, with `set_attributes_at` asked for `ATTR_READ_ONLY | ATTR_HIDDEN`, which is 0x03. Today `openat` can succeed and return, say, 5. `kept_if_plain` sees that the mode is not regular, closes 5 and returns -1, and `give_attributes_and_close` turns that into false. In the new form the constructor closes 5 and sets `fd_` to -1, `found()` is false, and the function returns false without calling `give_attributes`. `file_attributes_at` on the same directory gives 0 both ways.

The second example is `copy_attributes` where `read_xattr_bits` gives 0x23 for the old file: read-only, hidden and archive. Today `kept` becomes 0x22, the old descriptor is closed, and 0x23 is written to the new file, with true returned if that write succeeds. The new form computes the same 0x22 and writes the same 0x23, and `old.found()` stands in for `old >= 0` in the result. If the old file is missing, `kept` stays 0, 0x03 is written, and the result is false in both forms.

One ordering does change inside `copy_attributes`. The old file is now closed when the function returns, after the attribute byte has been written to the new file, instead of just before. Those are separate descriptors and the write does not depend on the old one, so callers get the same result. An inner scope could restore the earlier close, but the return statement still needs to know whether the old file was found, so the scope would bring back an extra flag for nothing. The ownership step keeps its condition and its deliberately ignored `fchown` failure; a local reference named `info` lets that long condition stand unchanged.

A test should pin down the unchanged results for a regular file, a missing name, a directory and a symbolic link: false from `set_attributes_at` and 0 from `file_attributes_at` for the last three. It should also check for leaks, which can be done without any hook: open a descriptor, note its number and close it, call each of the three functions on a regular file and on a directory, then open again and expect the same number, since POSIX hands out the lowest free one. For `copy_attributes`, the useful cases are an old file with the archive bit kept and a missing old file, where the new file still gets read-only and hidden while the result is false.

@@ -41,60 +41,63 @@
     return fsetxattr(fd, DOS_ATTRIBUTE_NAME, text, static_cast<std::size_t>(length), 0) == 0;
 }
 
-// How the two below open a file: never through a link, never waiting on a
+// How a plain_file is opened: never through a link, never waiting on a
 // device or a FIFO.
 constexpr int OPEN_PLAIN_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-
-// `fd` (-1 when the opening failed) with its status in `info` when it is a
-// plain file; otherwise closed, and -1.
-int kept_if_plain(int fd, struct stat& info)
-{
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
 
 // The file `name` in the open folder `folder_fd`, opened to be judged and
 // changed through the descriptor alone: never through a link, and nothing
 // but a plain file, so that a file swapped in after the check is never the
-// one changed. -1 when there is no such file.
-int open_plain_file_at(int folder_fd, const char* name, struct stat& info)
-{
-    return kept_if_plain(::openat(folder_fd, name, OPEN_PLAIN_FLAGS), info);
-}
+// one changed. Holds nothing when there is no such file; closes what it
+// holds.
+class plain_file {
+public:
+    plain_file(int folder_fd, const char* name)
+        : fd_(::openat(folder_fd, name, OPEN_PLAIN_FLAGS))
+    {
+        if (fd_ >= 0 && (fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~plain_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    plain_file(const plain_file&) = delete;
+    plain_file& operator=(const plain_file&) = delete;
+
+    bool found() const { return fd_ >= 0; }
+
+    // The descriptor and the status of the file; only when it is found.
+    int fd() const { return fd_; }
+    const struct stat& info() const { return info_; }
+
+private:
+    int fd_;
+    struct stat info_{};
+};
 
 // Gives the open file exactly `attributes`; only what differs is changed,
 // so that a file already read-only never gets its write bits back, not even
 // for a moment to take its attribute byte: a read-only file whose byte
 // cannot be written without write permission keeps the byte it has.
-bool give_attributes(int fd, const struct stat& info, unsigned attributes)
+bool give_attributes(const plain_file& file, unsigned attributes)
 {
     constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
-    mode_t now = info.st_mode & 07777;
+    mode_t now = file.info().st_mode & 07777;
     mode_t mode = now & 0777;  // permission bits only: never set-uid, set-gid or sticky
     mode_t wanted = (attributes & ATTR_READ_ONLY) != 0 ? mode & ~WRITE_BITS : mode | S_IWUSR;
     unsigned bits = attributes & KNOWN_BITS;
     // The byte first, while the file may still be writable; a file system
     // without extended attributes keeps no hidden bit: that failure is
     // silent, as every attribute failure is.
-    bool kept = read_xattr_bits(fd) == bits || write_xattr_bits(fd, bits);
-    bool ok = now == wanted || fchmod(fd, wanted) == 0;
+    bool kept = read_xattr_bits(file.fd()) == bits || write_xattr_bits(file.fd(), bits);
+    bool ok = now == wanted || fchmod(file.fd(), wanted) == 0;
     return ok && kept;
-}
-
-// Gives the file opened by one of the above (`fd`, -1 when none) exactly
-// `attributes`, and closes it; false when there was no file.
-bool give_attributes_and_close(int fd, const struct stat& info, unsigned attributes)
-{
-    if (fd < 0)
-        return false;
-    bool ok = give_attributes(fd, info, attributes);
-    ::close(fd);
-    return ok;
 }
 
 }  // namespace
@@ -105,33 +108,16 @@
     return (read_xattr_bits(fd) & ~ATTR_READ_ONLY) | read_only;
 }
 
-namespace {
-
-// The attributes of the file opened by open_plain_file_at (`fd`, -1 when
-// none: 0), which it then closes.
-unsigned attributes_and_close(int fd, const struct stat& info)
-{
-    if (fd < 0)
-        return 0;
-    unsigned attributes = open_file_attributes(fd, info);
-    ::close(fd);
-    return attributes;
-}
-
-}  // namespace
-
 bool set_attributes_at(int folder_fd, const char* name, unsigned attributes)
 {
-    struct stat info;
-    int fd = open_plain_file_at(folder_fd, name, info);
-    return give_attributes_and_close(fd, info, attributes);
+    const plain_file file(folder_fd, name);
+    return file.found() && give_attributes(file, attributes);
 }
 
 unsigned file_attributes_at(int folder_fd, const char* name)
 {
-    struct stat info;
-    int fd = open_plain_file_at(folder_fd, name, info);
-    return attributes_and_close(fd, info);
+    const plain_file file(folder_fd, name);
+    return file.found() ? open_file_attributes(file.fd(), file.info()) : 0;
 }
 
 bool copy_attributes(int folder_fd, const char* name, int fd)
@@ -139,17 +125,16 @@
     // The new file belongs to whoever owned the old one, so that root (a
     // login on the console) never takes a user's list away from its owner.
     // Only root can give a file away; anyone else already owns it.
-    struct stat info;
-    int old = open_plain_file_at(folder_fd, name, info);
+    const plain_file old(folder_fd, name);
     unsigned kept = 0;
-    if (old >= 0) {
+    if (old.found()) {
+        const struct stat& info = old.info();
         if ((info.st_uid != geteuid() || info.st_gid != getegid()) && fchown(fd, info.st_uid, info.st_gid) != 0) {
             // the list stays the writer's own, as any new file would
         }
-        kept = read_xattr_bits(old) & ~ATTR_READ_ONLY;
-        ::close(old);
+        kept = read_xattr_bits(old.fd()) & ~ATTR_READ_ONLY;
     }
     // Read-only and hidden from the start, as the list is kept: nothing but
     // the rename ever replaces it, and nothing changes it once it is the list.
-    return write_xattr_bits(fd, kept | ATTR_READ_ONLY | ATTR_HIDDEN) && old >= 0;
+    return write_xattr_bits(fd, kept | ATTR_READ_ONLY | ATTR_HIDDEN) && old.found();
 }
